In EvaluateRule, the trust-lock box case returns early, past the common exit that the other rule kinds take, and it repeats the test for any trust right. Make it end like the other kinds and state that test once, with every command's enabled state and check mark unchanged.

The TrustLockBox case of EvaluateRule has two return statements of its own. The first handles a TRUST_FLAG of 0 and depends on the defaults of CommandUiState, which are disabled and CheckState::Leave. The second returns after setting both fields. Anyone who adds a step after the switch therefore has to remember that this kind never reaches it. The comparison of TRUST_FLAG with 0 also appears twice, once here and once in the AnyTrust case.

I give that comparison a name, HasAnyTrust, and move the choice of the mark into TrustLockMark, which returns CheckState::Leave explicitly when there is no trust right. The case then assigns the two fields and breaks. I considered letting it fall through to the AnyTrust case, since the enabling conditions look alike, but AnyTrust accepts a rule whose word is RightsWord::None without testing a bit, whereas the lock box always calls HasBit. HasBit alone would be enough for a rule on the TRUST word, but I keep HasAnyTrust in front of it so that the condition matches the present one for any word.

With the break, the case now reaches the lock check after the switch, so I have to be sure that this check cannot refuse the box. The TrustLockBox() rule tests bit 0x1000 of TRUST_FLAG, which is the value of kPassTrustLock. Whenever the box is enabled, EnableIfTrustUnlocked is therefore true as well, even if the rule is marked unlocked. A handwritten lock-box rule with another bit and unlocked set could differ, but the header's builder does not produce one.

With TRUST_FLAG 0 and trustLockValue 1, the present lines give a disabled box and Leave, and so do the new ones. With TRUST_FLAG 0x0200 and the same lock value, both give a disabled box with Set. With 0x1200 and a lock value of 0, both give an enabled box with Clear. A test should pin down these three inputs, and the first matters most because its mark must stay untouched.

@@ -38,6 +38,16 @@
     return (in.rights.TRUST_FLAG & kPassTrustLock) != 0 || in.trustLockValue == 0;
 }
 
+static bool HasAnyTrust(const RuleInputs& in) {
+    return in.rights.TRUST_FLAG != 0;
+}
+
+// The lock box's mark. Without any trust right the box keeps whatever mark it had.
+static CheckState TrustLockMark(const RuleInputs& in) {
+    if (!HasAnyTrust(in)) return CheckState::Leave;
+    return in.trustLockValue ? CheckState::Set : CheckState::Clear;
+}
+
 static bool HasBit(const RuleInputs& in, const EnableRule& rule) {
     return (RightsWordValue(in.rights, rule.word) & rule.bit) != 0;
 }
@@ -49,7 +59,7 @@
     case RuleKind::Never: state.enabled = false; break;
     case RuleKind::Bit: state.enabled = HasBit(in, rule); break;
     case RuleKind::AnyTrust:
-        state.enabled = in.rights.TRUST_FLAG != 0 && (rule.word == RightsWord::None || HasBit(in, rule));
+        state.enabled = HasAnyTrust(in) && (rule.word == RightsWord::None || HasBit(in, rule));
         break;
     case RuleKind::BankSetupClear: state.enabled = HasBit(in, rule) && in.bankSetup == 0; break;
     case RuleKind::StrataMode: state.enabled = in.fileMode == "Y" || in.fileMode == "S"; break;
@@ -57,11 +67,9 @@
         state.enabled = in.readImportSetting && in.readImportSetting() == "Y";
         break;
     case RuleKind::TrustLockBox:
-        // Without any trust right the box is greyed and keeps whatever mark it had.
-        if (in.rights.TRUST_FLAG == 0) return state;
-        state.enabled = HasBit(in, rule);
-        state.check = in.trustLockValue ? CheckState::Set : CheckState::Clear;
-        return state;
+        state.enabled = HasAnyTrust(in) && HasBit(in, rule);
+        state.check = TrustLockMark(in);
+        break;
     }
     // The lock can only take away what the rule granted. With the lock value at 1, TRUST_FLAG
     // 0x0200 passes a 0x0200 rule but is refused here, while 0x1200 gets through.
